Tidy the checks in the code page 437 tests. The loops over the code range and over the expected-value tables each build their own "code N" failure label, and most of the range checks convert the loop counter by hand as well. The fallback test also mixes three rules for different code ranges in one loop with nested conditions. The check that a glyph maps back to its code carries no such label at all. Every check made on a code in these loops should report that code in the same way, and each range rule should be readable by itself. The codes covered and the values expected must stay the same.

These tests do two kinds of looping: over a range of codes, and over a table of expected values whose entries have a `code` member. In both kinds the useful part is one to three expectations, but each loop also has to say which code it was on. Today that is done by streaming `"code " << code` or `"code " << int(c.code)` after the individual expectation. The label therefore exists once per check and not once per loop, and every new check has to remember it.

Two checks already lack it, one of them the comparison of `f.ascii` with `char(code)` in the fallback loop. In the round-trip loop, the `EXPECT_TRUE` on `seen.insert(g).second` names the code, but the `EXPECT_EQ` on `unicodeToCp437(g)` just below has no label. A failure there probably still prints the expected byte, because the macro prints its operands, but a reader has to work out that this byte is the code. That is a small gap, yet it follows directly from labelling by hand.

The fallback loop has a second problem. It runs from 0 to 255 and holds three rules: the ASCII stand-in is printable for every code, it is the character itself for 0x20 to 0x7E, and `acs` is set for 0xB3 to 0xDA. The last two are `if` blocks inside the loop, so the ranges are written as conditions although they are really the bounds of separate loops. With the bounds as loop arguments, each rule becomes a statement of a range and an expectation.

I want two small helpers at the top of the anonymous namespace. `forEachCode` takes a first and a last code, both included, and calls a check with a `uint8_t`. `forEachCase` does the same for a table and passes the entry. Both open a `SCOPED_TRACE` with the text "code N" around the call, so GoogleTest attaches the code to any failure inside the check, whether or not the check adds a message of its own. A function that only formats the label would be smaller, but it would still have to be streamed at each expectation, which is how a check can end up unlabelled.

The helpers stay separate because the two loops have different sources: one counts, the other walks an array. Turning a range into a table, or a table into a list of codes, only to share one loop would cost more than the few lines it saves. Each test can keep its own local `Case`, since `forEachCase` is a template and needs nothing from the entry but `code`. Merging the two tables' types would make no sense, as one expects a glyph and the other an `acs` and `ascii` pair.

The counter in `forEachCode` has to remain an `int`. The last code is 0xFF, and a `uint8_t` counter compared with `<= 0xFF` would wrap to 0 and loop forever. The conversion to `uint8_t` then happens in one place, just before the check is called. The trace streams the `int`, so it prints a number and not a character; for table entries the `int(c.code)` conversion is still needed for that reason.

Take code 0xCD, which is 205. Under the present fallback loop it passes through the printable check, fails the 0x20 to 0x7E condition, meets the 0xB3 to 0xDA condition and has its `acs` compared with 0. Afterwards it is visited by the full-range call and by the 0xB3 to 0xDA call, and it is outside the bounds of the ASCII call, so the same two expectations apply. Code 0xFF meets neither condition today and is visited only by the full-range call afterwards. If the way back from the glyph of 0xCD were wrong, the present failure would have no label, while the new one would have "code 205" in its trace.

The bounds are the part to get right. The present loops stop at `code < 256`, so the inclusive end is 0xFF, and the round-trip test must still start at 1 because code 0 shows as a space just as 0x20 does. The conditions `code >= 0x20 && code <= 0x7E` and `code >= 0xB3 && code <= 0xDA` are inclusive at both ends, so they carry over as arguments unchanged, giving 95 and 40 codes.

Two differences are visible, and only when something fails. The code appears in the trace and not in the message itself, so the repeated-glyph message shortens to "repeats a glyph". Fallback failures also come grouped by rule instead of by code. `cp437Fallback` is called again for codes that fall under two rules, which should be harmless, since its declaration takes a code and returns a small struct by value. No expectation is dropped or loosened, so these tests should pass exactly where they pass now.

@@ -7,6 +7,27 @@
 using namespace talv;
 
 namespace {
+
+// Runs the check for the codes first to last, both included, and names the code in any failure.
+// The counter is an int because a uint8_t would wrap after 0xFF and never leave the loop.
+template <typename Check>
+void forEachCode(int first, int last, Check check)
+{
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        check(uint8_t(code));
+    }
+}
+
+// The same for a table of expected values, where each entry has a code.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code));
+        check(c);
+    }
+}
 
 TEST(TerminalCp437, GlyphsOfControlCodesAndUpperHalf)
 {
@@ -24,7 +45,7 @@
         {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xF0, U'\u2261'}, {0xF9, U'\u2219'},
         {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.glyph) << "code " << int(c.code);
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(cp437ToUnicode(c.code), c.glyph); });
 }
 
 TEST(TerminalCp437, TypedGlyphsMapBackToTheirCode)
@@ -32,28 +53,24 @@
     std::set<char32_t> seen;
     // Code 0 is left out because it shows as a space, as 0x20 does; a repeated glyph would leave
     // the way back undecided.
-    for (int code = 1; code < 256; ++code) {
-        char32_t g = cp437ToUnicode(uint8_t(code));
-        EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats a glyph";
-        EXPECT_EQ(unicodeToCp437(g), uint8_t(code));
-    }
+    forEachCode(1, 0xFF, [&seen](uint8_t code) {
+        char32_t g = cp437ToUnicode(code);
+        EXPECT_TRUE(seen.insert(g).second) << "repeats a glyph";
+        EXPECT_EQ(unicodeToCp437(g), code);
+    });
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the code page
 }
 
 TEST(TerminalCp437, FallbacksArePrintableAndLinesUseLineDrawing)
 {
-    for (int code = 0; code < 256; ++code) {
-        Cp437Fallback f = cp437Fallback(uint8_t(code));
-        // This holds for control codes too, so a fallback can never send the terminal a command.
-        EXPECT_TRUE(f.ascii >= 0x20 && f.ascii <= 0x7E) << "code " << code;
-        if (code >= 0x20 && code <= 0x7E) {
-            EXPECT_EQ(f.ascii, char(code));
-        }
-        // Every single and double line piece has a line-drawing stand-in.
-        if (code >= 0xB3 && code <= 0xDA) {
-            EXPECT_NE(f.acs, 0) << "code " << code;
-        }
-    }
+    // This holds for control codes too, so a fallback can never send the terminal a command.
+    forEachCode(0, 0xFF, [](uint8_t code) {
+        Cp437Fallback f = cp437Fallback(code);
+        EXPECT_TRUE(f.ascii >= 0x20 && f.ascii <= 0x7E);
+    });
+    forEachCode(0x20, 0x7E, [](uint8_t code) { EXPECT_EQ(cp437Fallback(code).ascii, char(code)); });
+    // Every single and double line piece has a line-drawing stand-in.
+    forEachCode(0xB3, 0xDA, [](uint8_t code) { EXPECT_NE(cp437Fallback(code).acs, 0); });
     struct Case {
         uint8_t code;
         char acs, ascii;
@@ -68,11 +85,11 @@
         {0x10, '+', '>'}, {0x11, ',', '<'}, {0xF8, 'f', 'o'}, {0xF9, '~', '.'}, {0x82, 0, 'e'},
         {0x9A, 0, 'U'},   {0x7F, 0, '^'},   {0xF0, 0, '='},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         Cp437Fallback f = cp437Fallback(c.code);
-        EXPECT_EQ(f.acs, c.acs) << "code " << int(c.code);
-        EXPECT_EQ(f.ascii, c.ascii) << "code " << int(c.code);
-    }
+        EXPECT_EQ(f.acs, c.acs);
+        EXPECT_EQ(f.ascii, c.ascii);
+    });
 }
 
 } // namespace
